When a page asks for a process point under a slightly wrong spelling, the "Undefined PPO !" message repeats only the name that was asked for. The same goes for "Failed to write on PPO !". A name with a wrong letter case or a stray blank therefore looks the same as a point that does not exist, and the page author has to compare names by eye. When the read list holds names that differ from the requested one only in ASCII letter case or blanks, both messages should also show those listed names, as far as they fit. Matching itself must stay exact. Writes that may create the point keep today's message.

Both error messages in this module carry one name, the one the caller passed in. `lookupReported` calls `err_append` with code 2001 and the text "Undefined PPO !" followed by the quoted name, and `PPO_writeValueNew` does the same with code 2002 and "Failed to write on PPO !". Neither says anything about what the read list contains, although the list is at hand when the message is written.

That matters because a look-up is exact: `PPO_lookup` accepts a record only when `stringcmp` says that the two names are equal. A page that writes `temp1` where the list has `TEMP1` gets a miss, and so does one with a blank too many. To the person reading the log, those two mistakes look just like a point that was never listed.

Take a read list that holds `TEMP1`, and a read of `temp1`. Today the message is "Undefined PPO !", then a line with `"temp1"`, and that is all. With the new lines the first two lines are the same, and a third one follows: `Listed as "TEMP1"`. A read of `PUMP1` against a listed `PUMP 1` likewise gains the line `Listed as "PUMP 1"`.

The tempting alternative is to make the look-up itself tolerant, so that `temp1` simply finds `TEMP1`. I reject that. Names in the list are unique by exact spelling, so two records may legitimately differ only in case, and a tolerant match would then read or write whichever comes first in the chain. For a panel that writes to a process, a wrong guess is worse than an error, so I leave the decision to the page author and only improve the message.

The next question is how to find the near spellings. Walking the whole list on every miss would work, but an undefined name can be asked for again and again while a page is on screen, and the list can be long. The name index already gives short chains, so I prefer to let it answer this question too. For that, all spellings of one name have to land in the same bucket.

I get there by hashing a folded form of the name. `nextFolded` hands out the characters of a name one by one, skips blanks and turns ASCII capitals into small letters, and `bucketOf` runs the same FNV-1a steps over that sequence. `Pump 1` and `PUMP1` both hash as `pump1`. `sameFolded` compares two names through the same function, so the hash and the comparison cannot disagree about what counts as a near spelling. That is also why I do not use `stringicmp` here: it knows nothing of blanks.

For `PPO_lookup` the only difference is that a chain may now hold several spellings of one name. The loop still tests each record with `stringcmp`, so it finds the same record as before or none. The added cost is a few comparisons per character in the hash, and slightly longer chains on a page that really lists names differing only in case or blanks. I expect such pages to be rare.

`err_append` takes a format and exactly one text argument, so two names cannot be passed separately. Calling it twice would probably count as two pending messages, which is wrong for a single mistake. Instead `describeVariants` composes the quoted name and the listed spellings into a local buffer, and that buffer goes in as the one argument of a second format. The two formats of each message sit together with its code in a small `NameError` constant, so the plain and the extended wording stay next to each other.

More than one spelling can match. If both `TEMP1` and `Temp1` are listed and the page asks for `temp1`, naming only one of them would be misleading, so the line shows both, separated by a comma. `indexRecord` pushes at the head of the chain, so the latest listed spelling comes first. The comment there says that the order does not matter, which stays true for a look-up but not for this message, and I correct it accordingly.

The buffer is half of `ERR_BUFFER_SIZE`, that is 400 bytes, which leaves room for the fixed words of the message. When a spelling does not fit, the text is terminated where it stood before that spelling and the search stops. If not even one fits, or the requested name alone is too long, `describeVariants` answers 0 and the plain message goes out with the full name, exactly as it does now.

`PPO_writeValueNew` needs one distinction. With `create` set, a miss leads to `appendRecord`, so a failure there means a null or empty name or a failed allocation. Spelling is not the cause, and a "Listed as" line would send the reader in the wrong direction. In that case I keep the plain message, and only a write without `create` reports near spellings. A null name still appears as an empty text.

Other conditions in `lookupReported` stay as they are: a null name returns null silently, and a name containing `@` is not reported. The message search also calls no `RS_note`. The preceding look-up has already noted the list stamp on its miss, and the near spellings influence only the message, not anything that is drawn.

Staying in step with the list costs nothing extra. The comment at `nameIndex` says that the index and the list are dropped together, and the search reads only that index, so a record cut off the list should vanish from the hints as well. A separate table of folded names would need its own upkeep on every append and cut, which is the other reason for reusing this one.

A test should list `TEMP1`, ask for `temp1` through `PPO_getValue`, and check the answer 0, the emptied destination, a single pending message and the extra line. It should also check that `PPO_lookup("temp1")` still gives null, that an unrelated missing name produces the old text unchanged, and that two listed spellings both appear. For writes, it should cover the hint without `create`, and a write with `create` set that adds `temp1` as its own record beside `TEMP1`.

@@ -25,10 +25,30 @@
 // Name index of the read list: a look-up costs one hash and a short chain
 // whatever the length of the list. Kept in step with the list: records are
 // only ever appended, and the list and the index are dropped together.
+// The bucket is taken from the folded name (see nextFolded), so all spellings
+// of a name that differ only in letter case or blanks share one chain.
 PpoRecord *nameIndex[PPO_INDEX_BUCKETS];
 // Read stamp of the list's last new record: a look-up that finds nothing
 // depends on it.
 uint32_t listStamp;
+
+// An error about a name that is not in the read list.
+struct NameError {
+    int code;
+    const char *plain;        // takes the name alone
+    const char *withVariants; // takes the text made by describeVariants
+};
+
+const NameError kUndefined = {
+    2001,
+    "Undefined PPO !\n \"%s\"\n",
+    "Undefined PPO !\n %s\n",
+};
+const NameError kWriteFailed = {
+    2002,
+    "Failed to write on PPO !\n \"%s\"\n",
+    "Failed to write on PPO !\n %s\n",
+};
 
 // Indexed by source type.
 const char *const kTypeNames[] = {
@@ -36,12 +56,35 @@
     "SYMBOL",    "PASSWORDPPO", "PASSWORDCONTAINER", "COLOR",  "FONT", "?",  "CGI",
 };
 
+// Takes the next character of the folded name and moves *pos past it: blanks
+// are skipped and ASCII capitals become small letters. 0 at the end.
+unsigned char nextFolded(const char **pos)
+{
+    while (**pos == ' ') ++*pos;
+    unsigned char c = static_cast<unsigned char>(**pos);
+    if (!c) return 0;
+    ++*pos;
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two names differ at most in letter case and blanks.
+bool sameFolded(const char *a, const char *b)
+{
+    for (;;) {
+        unsigned char c = nextFolded(&a);
+        if (c != nextFolded(&b)) return false;
+        if (!c) return true;
+    }
+}
+
 unsigned bucketOf(const char *name)
 {
-    // This is 32-bit FNV-1a. The mask selects a bucket correctly only because PPO_INDEX_BUCKETS is
-    // a power of two.
+    // This is 32-bit FNV-1a over the folded name. The mask selects a bucket correctly only because
+    // PPO_INDEX_BUCKETS is a power of two.
     uint32_t h = 2166136261u;
-    for (const char *p = name; *p; p++) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    const char *pos = name;
+    while (unsigned char c = nextFolded(&pos)) h = (h ^ c) * 16777619u;
     return h & (PPO_INDEX_BUCKETS - 1);
 }
 
@@ -60,7 +103,7 @@
 {
     unsigned bucket = bucketOf(r->name);
     // Pushes the record at the head of its chain. Names are unique, so the order within a chain
-    // does not matter.
+    // does not matter to a look-up. describeVariants names the latest listed spelling first.
     r->hashNext = nameIndex[bucket];
     nameIndex[bucket] = r;
 }
@@ -88,11 +131,44 @@
     return r;
 }
 
+// Writes the quoted name into text, followed by a line with the listed names
+// that differ from it only in letter case or blanks, as far as they fit.
+// Answers how many were written; with 0 the text is of no use.
+int describeVariants(const char *name, char *text, size_t size)
+{
+    int head = std::snprintf(text, size, "\"%s\"\n", name);
+    if (head < 0 || static_cast<size_t>(head) >= size) return 0;
+    size_t used = static_cast<size_t>(head);
+    int found = 0;
+    // The chain may also hold unrelated names of the same bucket.
+    for (const PpoRecord *r = nameIndex[bucketOf(name)]; r; r = r->hashNext) {
+        if (!sameFolded(r->name, name)) continue;
+        int added = std::snprintf(text + used, size - used, "%s\"%s\"", found ? ", " : " Listed as ", r->name);
+        if (added < 0 || static_cast<size_t>(added) >= size - used) {
+            // Drops the spelling that was cut.
+            text[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(added);
+        found++;
+    }
+    return found;
+}
+
+// Reports a name that the look-up did not find, as one message.
+void reportUnlisted(const NameError &error, const char *name)
+{
+    // Half of the error buffer leaves room for the fixed words of the message.
+    char text[ERR_BUFFER_SIZE / 2];
+    if (describeVariants(name, text, sizeof text)) err_append(error.code, error.withVariants, text);
+    else err_append(error.code, error.plain, name);
+}
+
 PpoRecord *lookupReported(const char *name)
 {
     PpoRecord *r = PPO_lookup(name);
     // A null name returns null without a report, and names holding '@' are not reported either.
-    if (!r && name && !std::strchr(name, '@')) err_append(2001, "Undefined PPO !\n \"%s\"\n", name);
+    if (!r && name && !std::strchr(name, '@')) reportUnlisted(kUndefined, name);
     return r;
 }
 
@@ -117,6 +193,7 @@
 PpoRecord *PPO_lookup(const char *name)
 {
     if (!name) return nullptr;
+    // Other spellings of the name share its chain, but only the exact one is a match.
     for (PpoRecord *r = nameIndex[bucketOf(name)]; r; r = r->hashNext)
         if (stringcmp(r->name, name)) {
             RS_note(&r->stamp);
@@ -151,7 +228,10 @@
     // formatting.
     if (!r && create && name && name[0]) r = appendRecord(name, nullptr);
     if (!r) {
-        err_append(2002, "Failed to write on PPO !\n \"%s\"\n", name ? name : "");
+        const char *shown = name ? name : "";
+        // With create set, the cause is an empty name or a lack of memory and not the spelling.
+        if (create) err_append(kWriteFailed.code, kWriteFailed.plain, shown);
+        else reportUnlisted(kWriteFailed, shown);
         return 0;
     }
     PPO_updateValue(r, value);
